A printer command that takes no input for 10 seconds, or has not ended 10 seconds after the report, is treated as stopped and its job fails. That suits a spooler, but TAMSOLIN_PRINTER can name a command that does slower work itself, and there is no way to give it more time.

Let the user set the limit in whole seconds with the environment variable TAMSOLIN_PRINTER_TIME_LIMIT, up to ten minutes; larger numbers count as ten minutes. When it is unset, zero or not a plain whole number, the limit stays at 10 seconds. A limit set by a test takes precedence.

The limit today is the constant TIME_LIMIT_MS, 10000 milliseconds. It is the initial value of time_limit_ms, and the only thing that assigns another value is set_printer_time_limit_for_tests. The comment on the constant justifies the number by saying that a spooler takes a report in well under a second. For a spooler that is generous, and I see no reason to change the default.

The header, however, says that the report goes to whatever command TAMSOLIN_PRINTER holds, run by /bin/sh -c. Such a command need not be a spooler. It can convert the report, or send it over a slow line and exit only when the far end has finished. If that takes 25 seconds after the last byte, the comment on TIME_LIMIT_MS already classes the command as stopped, although it is working normally. The user can choose the command but not the time it gets, and that is the gap.

The command is configured through the environment, so the limit belongs there too. I name the variable TAMSOLIN_PRINTER_TIME_LIMIT and take its value in whole seconds, because nobody needs finer steps for a printer. Simply raising TIME_LIMIT_MS would be a smaller change, but then every user with a hung spooler would wait longer for the failure, for the benefit of the few with a slow command. A new function in the header would push the decision onto the callers, and reports.cpp only starts, writes and ends jobs. It has no reason to know about time limits.

The header promises that a hung printer never hangs the program, so no value may switch the limit off. Zero therefore means the usual 10 seconds, not an endless wait. For the same reason I put a ceiling of 600 seconds on the setting, since the program stands still while it waits. A larger number is cut to 600 instead of being rejected: someone who writes 7200 clearly wants a long limit, and falling back to 10 seconds would give them the opposite.

Anything that is not made of digits alone also falls back to the usual limit. That covers an empty value, a sign, a space, a decimal point and a unit suffix. Refusing to start the job would be stricter, but printer_start_job returns only a bool, and the header defines false as the printer not being ready. A typing mistake in an optional setting would then look like a missing printer.

I parse the digits in a small loop that applies the ceiling after each digit. The running number is never above 600 before the next step, so number * 10 plus a digit is at most 6009 and a very long row of digits cannot overflow an int. The product in milliseconds is at most 600000, which also fits. With a library conversion I would have to handle its out-of-range result separately to get the same cut.

Some values show the difference. With the variable set to 45, the present code ignores it and time_limit_ms stays at 10000; with the new code the job gets 45000, so the 25-second command has time to finish. With 7200, the running number goes 7, 72, 600, 600, and the limit is 600000. With 1.5, the loop meets the point and returns 0, so the limit is 10000 as it is now. With the variable unset the result is 10000 as well.

The test hook needs care, because report_test.cpp and printer_test.cpp both use it to shorten the limit. If the environment won, a developer with the variable set would get slow or failing tests. I therefore keep the test's value in its own variable, where 0 means none, and let it take precedence. Today the hook changes time_limit_ms immediately, even for a job that is under way, so it must go on assigning that variable instead of only recording a value for the next job. Passing 0 or less removes the test's limit, which now gives back the configured limit if there is one and 10 seconds otherwise.

Otherwise the limit is chosen in printer_start_job, next to the other state of the job. Reading the environment there means that a change to the variable applies from the next job, while a running job keeps its limit. The code that waits probably needs no change, since it should go on reading time_limit_ms; I still have to check that nothing there refers to the constant directly.

A test should set the variable to 1 with no test limit and use a command that sleeps for several seconds after reading its input; printer_end_job must then return false well before 10 seconds have passed. A second case should set the variable to 600 together with a short test limit and check that the short one applies. Testing the fallback for malformed values through a hung command would take the full 10 seconds, so a quick command that still prints with such a value set is the more practical check.

@@ -16,12 +16,20 @@
 
 // A command that takes no byte of the report for this long, or has not ended this long
 // after the report, has stopped: a spooler takes a report in well under a second.
+// TAMSOLIN_PRINTER_TIME_LIMIT sets another limit, in whole seconds, for a command that
+// does slower work itself.
 constexpr int TIME_LIMIT_MS = 10000;
+// The longest limit that can be set that way: the program stands still while it waits,
+// and a hung command must not hold it for good.
+constexpr int MAX_TIME_LIMIT_S = 600;
 // A command asked to end gets this long before it is killed.
 constexpr int END_GRACE_MS = 1000;
 // How often a command is looked at while the program waits for it to end.
 constexpr int EXIT_CHECK_STEP_MS = 10;
 
+// The limit that a test has set, 0 when there is none. It goes before the configured one.
+int test_time_limit_ms = 0;
+// The limit in force, chosen anew when a job starts.
 int time_limit_ms = TIME_LIMIT_MS;
 
 pid_t job_pid = -1;
@@ -69,6 +77,35 @@
         return configured;
     }
     return lpr_on_path() ? "lpr" : "";
+}
+
+// The whole number in `text`, cut to `most`; 0 when `text` is not made of digits alone.
+int whole_number(const char* text, int most) {
+    int number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        // Cut at each digit, so that a long row of them cannot overflow.
+        number = std::min(number * 10 + (*at - '0'), most);
+    }
+    return number;
+}
+
+// The time limit from the environment; the usual one when the variable is unset or
+// holds no whole number of seconds above 0.
+int configured_time_limit_ms() {
+    const char* configured = std::getenv("TAMSOLIN_PRINTER_TIME_LIMIT");
+    int seconds = configured ? whole_number(configured, MAX_TIME_LIMIT_S) : 0;
+    return seconds > 0 ? seconds * 1000 : TIME_LIMIT_MS;
+}
+
+// The limit a job gets: that of a test when there is one, else the configured one.
+int choose_time_limit_ms() {
+    if (test_time_limit_ms > 0) {
+        return test_time_limit_ms;
+    }
+    return configured_time_limit_ms();
 }
 
 // The child's own output would land on our screen.
@@ -172,6 +209,7 @@
     close(pipe_fds[0]);
     // Writes wait for room by poll, within the time limit.
     fcntl(pipe_fds[1], F_SETFL, fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
+    time_limit_ms = choose_time_limit_ms();
     job_pid = pid;
     job_input = pipe_fds[1];
     job_failed = false;
@@ -225,5 +263,7 @@
 }
 
 void set_printer_time_limit_for_tests(int milliseconds) {
-    time_limit_ms = milliseconds > 0 ? milliseconds : TIME_LIMIT_MS;
-}
+    test_time_limit_ms = std::max(milliseconds, 0);
+    // At once, so that it holds for a job under way too.
+    time_limit_ms = choose_time_limit_ms();
+}
